A screen that is entered a second time, for example after a scene pushed over it is popped, does not start from its normal look. The `btn_next` pulse takes whatever scale it is passing through as its new resting scale, so the button can grow with each return. A corner button whose slide was cut short comes to rest where it was caught. On big tablets, another high-resolution picture is stacked on the background. Returning to a screen should give the same button places, button sizes and background as the first entry, which must itself stay as it is.

A screen can be entered more than once. `Director` offers `pushScene()` and `popScene()`, so a screen under a pushed scene leaves and later comes back as the same object with the same nodes. Three pieces of this class treat each entry as the first one. They read a node's current state as its resting state, or add something that is already there.

The clearest case is `animateNextButton()`. It reads `next->getScale()` before it calls `next->stopAllActions()`, while the pulse of the previous entry is probably still running on the button. The value is therefore wherever the pulse happens to be, and the new pulse rests at that value and grows by 0.1 from it.

Take a `btn_next` that rests at scale 1. On the first entry the pulse goes from 1 to 1.1 and back. If the screen comes back while the button stands at 1.1, the present lines take 1.1 as `scale`, so the button rests at 1.1 and peaks at 1.2. A further return at that peak gives a rest of 1.2 and a peak of 1.3. Nothing in these lines brings the button back to 1.

The slide has the same weakness with positions. `slideInButtonsNow()` takes `button->getPosition()` as the slide target, which is right only if the button is at rest. Suppose `btn_home` belongs at x 80 and the screen is left while the button is at x 30. On the return, 30 becomes the target, and the button stays 50 points off its place from then on. In addition, the old slide is not stopped, so it can run beside the new one, and moves in this engine add up.

The third case is `changeHDPic()`. It ends with an unconditional `sprite->addChild(hd)`, and as far as I know it runs for the background at each entry. After three entries on a big tablet the background then carries three identical pictures. Apart from the wasted drawing, a new picture lands above anything that was added to the background at the same z-order since the first entry.

What is missing for the two button cases is a record of the resting look, taken before the motion starts. The class declaration stays as it is, so I keep the record in this file: a table keyed by screen and then by button name, holding the node, its position and both scales. The alternative of hanging the record on the button through `setUserObject()` or `setOnExitCallback()` is risky, because each of these has a single slot and I would silently replace whatever another part of the game put there.

The table has to follow the lifetime of the screen, so `~BaseStepLayer()` erases the screen's entry. The table itself is allocated once and never freed, because a screen may be destroyed while static objects are being torn down, and its destructor must still find a valid table. Each record holds a counted reference to its node. A removed button therefore stays alive until the screen goes, but a new node can never be mistaken for the old one because it reuses the same address.

The record must not override deliberate changes. A derived screen may move a corner button after it has slid in, and today the next entry respects that move. I therefore restore a corner button only when it still has running actions, which is the sign that its position is not a resting one. An idle button keeps its current position, and that position is recorded anew when the slide starts.

For `btn_next` I want a narrower test, because its pulse repeats forever and a screen may run actions of its own on the button. I give the pulse a tag and restore the scale only while an action with that tag is present. If a screen has stopped the pulse and set another scale, that scale is taken as the resting one, just as it is today. Position is left alone here, since the pulse never changes it.

The two restorations belong at different moments. The corner buttons are settled in `onEnter()`, right before they are hidden. If a delayed start from the previous entry were still pending, it would call `setVisible()` during the transition and bring the button out too early. Stopping the button's actions there probably removes that start as well, provided `ActionHelper::delayFunc()` runs as an action on the node it is given, which I still have to check. The pulse of `btn_next` can keep running until `animateNextButton()` replaces it, so I settle it there, just before the scale is read.

Stopping all actions on a corner button also ends a press bounce that was under way when the screen was left. This is why the record includes the scale: without it, the button could stay slightly squeezed. It would also end a looping effect that a screen runs on a corner button, so I want to check the derived screens for that. `btn_more` fits the same rule, because whatever scale it has when its slide starts is the one that is put back.

For the background picture, I name the added child after its suffix, so `_h` gives `hd:_h`, and look for that name before adding another. If the child found shows the same texture, it stays where it is, and three entries leave one picture instead of three. If the background has been given a different picture in the meantime, the old child is removed and the new one takes over. Different suffixes still produce separate children, as they do now.

A first entry has no record, so `settleSlide()` and `settlePulse()` return at once. The 0.15 s stagger, the 2 s rest, and the 0.65 s and 0.5 s scale steps keep their values, so tests that cover a single entry should see no difference.

New tests should enter a screen, leave it and enter it again. One should leave while `btn_next` is enlarged and expect the resting scale to be the original after the return. Another should leave in the middle of the `btn_home` slide and expect the button to finish at its original position, while a button moved on purpose when idle keeps its new place. A third should use a frame size of at least 2048 and expect one high-resolution child after several entries.

@@ -43,6 +43,66 @@
 std::function<bool()> BaseStepLayer::keyBack;
 const char* const BaseStepLayer::kNudgeSound = "sound/general/nudge.mp3";
 
+namespace {
+
+// Tells the pulse of btn_next apart from actions a screen runs on that button itself.
+constexpr int kPulseActionTag = 0x4e56;
+
+// How a button looks at rest, taken just before it is set moving.
+struct RestPose {
+    kt::RefPtr<kt::Node> node;
+    kt::Vec2 position;
+    float scaleX = 1, scaleY = 1;
+};
+
+using RestPoses = std::unordered_map<std::string, RestPose>;
+
+// The rest poses of each living screen, by button name. The table is never freed, so a screen
+// destroyed while the statics are torn down can still erase its entry.
+std::unordered_map<const BaseStepLayer*, RestPoses>& restPosesByScreen() {
+    static auto* poses = new std::unordered_map<const BaseStepLayer*, RestPoses>();
+    return *poses;
+}
+
+void rememberRestPose(const BaseStepLayer* screen, const std::string& name, kt::Node* button) {
+    RestPose& pose = restPosesByScreen()[screen][name];
+    pose.node = button;
+    pose.position = button->getPosition();
+    pose.scaleX = button->getScaleX();
+    pose.scaleY = button->getScaleY();
+}
+
+// Null before the button was first set moving, and when the name now belongs to another node.
+const RestPose* findRestPose(const BaseStepLayer* screen, const std::string& name,
+                             const kt::Node* button) {
+    const auto poses = restPosesByScreen().find(screen);
+    if (poses == restPosesByScreen().end()) return nullptr;
+    const auto found = poses->second.find(name);
+    if (found == poses->second.end() || found->second.node.get() != button) return nullptr;
+    return &found->second;
+}
+
+// Ends a slide that was cut short when the screen left, and puts the button in its place. A
+// button without actions is at rest already, perhaps where the screen has moved it on purpose.
+void settleSlide(const BaseStepLayer* screen, const std::string& name, kt::Node* button) {
+    const RestPose* rest = findRestPose(screen, name, button);
+    if (!rest || button->getNumberOfRunningActions() == 0) return;
+    button->stopAllActions();
+    button->setPosition(rest->position);
+    button->setScale(rest->scaleX, rest->scaleY);
+}
+
+// Ends the pulse of an earlier entry at the scale it started from. Without a running pulse the
+// scale is the screen's own and stays.
+void settlePulse(const BaseStepLayer* screen, kt::Node* button) {
+    const RestPose* rest = findRestPose(screen, "btn_next", button);
+    if (!rest || !button->getActionByTag(kPulseActionTag)) return;
+    button->stopActionByTag(kPulseActionTag);
+    button->setScale(rest->scaleX, rest->scaleY);
+}
+
+}  // namespace
+
 void BaseStepLayer::insertBtnClick(const std::string& name, ButtonHandler callback) {
     if (!callback) return;
     if (!clickBtns) {
@@ -90,6 +150,8 @@
 }
 
 BaseStepLayer::~BaseStepLayer() {
+    // The table outlives the screen, and a later screen may get the same address.
+    restPosesByScreen().erase(this);
     // -1 means no loop is playing. The sound player outlives the screen, so a loop left running
     // here would go on without an owner.
     if (loopSoundId != -1) {
@@ -161,6 +223,15 @@
     hd->setScale(0.5f);
     const kt::Size& size = sprite->getContentSize();
     hd->setPosition(size.width / 2, size.height / 2);
+    // A screen entered again has its picture already. It is kept in its place among the children,
+    // and only gives way when the sprite has been given another picture since.
+    const std::string hdName = "hd:" + suffix;
+    if (kt::Node* earlier = sprite->getChildByName(hdName)) {
+        auto* shown = dynamic_cast<kt::Sprite*>(earlier);
+        if (shown && shown->getTexture() == hd->getTexture()) return;
+        earlier->removeFromParent();
+    }
+    hd->setName(hdName);
     sprite->addChild(hd);
 }
 
@@ -180,8 +251,13 @@
     fitBackground();
     // Hidden before the transition starts, so the buttons are not seen at their resting places
     // before they slide in.
-    for (const std::string& name : slideInButtons)
-        if (kt::Node* button = studioLayer->getNodeByName(name)) button->setVisible(false);
+    for (const std::string& name : slideInButtons) {
+        kt::Node* button = studioLayer->getNodeByName(name);
+        if (!button) continue;
+        // A slide left over from the last entry would go on during the transition.
+        settleSlide(this, name, button);
+        button->setVisible(false);
+    }
 }
 
 // --- Appeared ----------------------------------------------------------------------------------
@@ -238,6 +314,8 @@
     for (const std::string& name : slideInButtons) {
         kt::Node* button = studioLayer->getNodeByName(name);
         if (!button) continue;
+        // onEnter() has settled the button, so this is its resting place on a return as well.
+        rememberRestPose(this, name, button);
         const kt::Vec2 target = button->getPosition();
         // The side is chosen in world space, since the parent may be offset: with a visible width
         // of 640, a button at world x 560 is past 320 and comes from the right. The slide target
@@ -266,16 +344,22 @@
         light->runAction(kt::RepeatForever::create(kt::RotateBy::create(1.0f, 90)));
     }
     if (kt::Node* next = studioLayer->getNodeByName("btn_next")) {
+        // The pulse of an earlier entry is settled before the scale is read. Otherwise a
+        // half-grown button would count as normal and each return could leave it larger.
+        settlePulse(this, next);
+        rememberRestPose(this, "btn_next", next);
         const float scale = next->getScale();
         next->stopAllActions();
         // One cycle takes 3.15 s: a 2 s rest, 0.65 s growing and 0.5 s shrinking. The growth is
         // added, not multiplied, so a button at 0.5 peaks at 0.6.
         next->setRotation(0);
         next->setScale(scale);
-        next->runAction(kt::RepeatForever::create(kt::Sequence::create(
+        auto* pulse = kt::RepeatForever::create(kt::Sequence::create(
             {kt::DelayTime::create(2.0f),
              kt::EaseExponentialOut::create(kt::ScaleTo::create(0.65f, scale + 0.1f)),
-             kt::EaseExponentialOut::create(kt::ScaleTo::create(0.5f, scale))})));
+             kt::EaseExponentialOut::create(kt::ScaleTo::create(0.5f, scale))}));
+        pulse->setTag(kPulseActionTag);
+        next->runAction(pulse);
     }
 }
 
